The scan log info shows how many readings will be drawn, but not why the others are left out. The printed low and high cover every reading, so one far "no return" value hides the real extent of what the view shows. A scan that draws nothing at all goes unnoticed too.

When a log has readings outside the drawn range, the info should also say how many are too near and how many too far. It should give the range of the drawn readings and point out scans with none. A log whose readings are all drawn should print as it does today.

Run_Sick_Info walks the list once and keeps low, high, drawn and readings. low and high take in every reading, while drawn counts only those from Scan_Min_Range to Scan_Max_Range inclusive. The "Readings" line then puts these side by side, although they describe different sets of values. SickScan.h says that values such as 81870 mean no return, so on a log with even one of them the printed high is that marker and not a distance the view shows.

Two other facts are lost in the same walk. The difference between readings and drawn says how many readings are left out, but not whether they are below 300 or above 75000, and those two cases point to different problems with the log. The totals also run over the whole list, so a scan in which nothing is drawn looks the same as undrawn readings scattered over many scans.

Take a log of two scans with tags 10 and 11. The first has 360 readings of 5000 and one of 81870, and the second has 361 readings of 81870. The present output is "Readings: 5000 .. 81870, 360 of 722 within 300 .. 75000 drawn". With the new lines the same text is followed by "Not drawn: 0 below 300, 362 above 75000", then "Drawn readings: 5000 .. 5000", then "Scans without a drawn reading: 1, the first is scan 2 with tag 11". It is now clear that the second scan is empty and that the first is nearly complete.

I could narrow low and high to the drawn readings instead, but that would change what an existing line means, and the raw extremes are still useful for spotting odd values. So I keep the "Readings" line as it is and print the extra facts after it, only when drawn is less than readings. If both scans hold nothing but 5000, drawn and readings are both 722, none of the new lines appear, and the output is what it is today. The function takes only a path, so a switch for the detail would need a change to its interface, which this does not justify.

The drawn test keeps its inclusive bounds. A reading of 300 or 75000 is drawn, 299 counts as below and 75001 as above. I count the two sides with their own strict comparisons and not with a final else, because the existing comment deals with NaN and an else would put a NaN on one side by accident. With separate tests a NaN is counted nowhere. Since the log holds integers, such a value should not come from the reader anyway.

nearest starts at Scan_Max_Range and farthest at Scan_Min_Range. Every drawn reading lies between those two values, so std::min and std::max give the right result from the first drawn reading on, even if that reading is exactly 75000 or 300. When nothing is drawn, the two starting values mean nothing, so the "Drawn readings" line is printed only if drawn is above 0.

For the empty scans, I count the drawn readings of one scan in scanDrawn and add them to drawn when the scan is done. A scan that ends with scanDrawn at 0 is counted, and the first such scan is remembered with its number and its node. I print the number, counted from 1, as well as the tag, because nothing here guarantees that tags are unique. Listing every empty scan could flood the terminal on a long log, so a count and the first one are enough. The tag is read through the node, so the print has to come before Free_Vec_List, and it does.

A test should pin the two-scan log above, a log with all readings drawn that gives none of the new lines, a log with nothing drawn that omits "Drawn readings", and readings of 299, 300, 75000 and 75001. The exit code still depends on status alone once the list exists. Any existing test that compares the full output for a log with undrawn readings would see the extra lines, so that still has to be checked.

@@ -47,6 +47,8 @@
 
 // Read_Sick hands back a linked list that this function walks and then frees with Free_Vec_List. A
 // null list means nothing was read, and the function returns 1 before printing.
+// When some readings are not drawn, it also prints how many lie on each side of the drawn range,
+// the smallest and largest drawn reading, and how many scans draw nothing.
 int Run_Sick_Info(const std::string& path) {
     VEC_LIST* scans = nullptr;
     SickReadReport report;
@@ -60,16 +62,40 @@
     // high start from the first scan's first reading.
     float low = scans->values[1], high = low;
     unsigned long long drawn = 0, readings = 0;
+    // nearest and farthest cover the drawn readings only. They start at the opposite ends of the
+    // drawn range and mean nothing while drawn is 0.
+    unsigned long long below = 0, above = 0;
+    float nearest = Scan_Max_Range, farthest = Scan_Min_Range;
+    // A blank scan has no drawn reading. Scan numbers count from 1 in list order.
+    unsigned long long number = 0, blanks = 0, firstBlankNumber = 0;
+    const VEC_LIST* firstBlank = nullptr;
     for (const VEC_LIST* s = scans; s; s = s->next) {
         last = s;
+        ++number;
+        unsigned long long scanDrawn = 0;
         for (int i = 1; i <= Sick_Readings; ++i) {
             const float r = s->values[i];
             low = std::min(low, r);
             high = std::max(high, r);
             // A reading counts as drawn when it lies in the inclusive range from Scan_Min_Range to
-            // Scan_Max_Range. NaN fails both tests and is not counted.
-            drawn += r >= Scan_Min_Range && r <= Scan_Max_Range ? 1 : 0;
+            // Scan_Max_Range. NaN fails every test here and is counted neither as drawn nor as
+            // below or above.
+            if (r >= Scan_Min_Range && r <= Scan_Max_Range) {
+                ++scanDrawn;
+                nearest = std::min(nearest, r);
+                farthest = std::max(farthest, r);
+            }
+            below += r < Scan_Min_Range ? 1 : 0;
+            above += r > Scan_Max_Range ? 1 : 0;
         }
+        if (scanDrawn == 0) {
+            if (!firstBlank) {
+                firstBlank = s;
+                firstBlankNumber = number;
+            }
+            ++blanks;
+        }
+        drawn += scanDrawn;
         readings += Sick_Readings;
     }
     // The walk leaves last on the final scan, so the tags printed are those of the first and last
@@ -77,6 +103,14 @@
     std::printf("Tags: %d .. %d\n", scans->tag, last->tag);
     std::printf("Readings: %g .. %g, %llu of %llu within %g .. %g drawn\n", double(low), double(high), drawn,
                 readings, double(Scan_Min_Range), double(Scan_Max_Range));
+    if (drawn < readings) {
+        std::printf("Not drawn: %llu below %g, %llu above %g\n", below, double(Scan_Min_Range), above,
+                    double(Scan_Max_Range));
+        if (drawn > 0) std::printf("Drawn readings: %g .. %g\n", double(nearest), double(farthest));
+        if (firstBlank)
+            std::printf("Scans without a drawn reading: %llu, the first is scan %llu with tag %d\n", blanks,
+                        firstBlankNumber, firstBlank->tag);
+    }
     std::printf("Integers dropped: %llu\n", static_cast<unsigned long long>(report.dropped));
     Free_Vec_List(scans);
     return status ? 0 : 1;
